The `--seeds` mode promises small movies of every kind, but the set it writes misses several kinds that the movie writer can already produce. There is no interlaced movie, none with additional key frames, none with pictures drawn to bring out the doubled and half-height blocks, and no stereo sound at all. A fuzzer starting from these seeds has to find those reader paths by chance. Please have `--seeds` also write movies for these cases, with stereo covering the raw, delta and transform sound kinds. The existing seeds and the normal `pattern.kvn` sample must stay as they are.

The comment at the top says that `--seeds` writes small movies of every kind. `MoviePlan` and `TrackPlan` define what a kind can be, and the seeds fall short of them. The vertical mode is 0, 2 for interlaced or 4 for doubled, and `ring_doubled` sets it to 4, but no seed sets it to 2. `key_interval` stays 0 everywhere, and no track is stereo. These are separate settings in the format, so a reader probably handles them in separate branches, and a fuzzer reaches such branches much sooner from a valid file than by mutation.

Two of the gaps need nothing but a plan. An interlaced movie is a `MoviePlan` with `vertical` set to 2, and a movie with additional key frames is one with `key_interval` set to 2. The existing `write` helper accepts both as they stand. I give each one a fresh plan instead of reusing `plain`, because `plain` has `ring` set and `vertical` at 4 by that point. Any setting I forgot to reset would leak into the next seed and blur what it stands for.

The interval has to suit the short seed movies. `key_interval` codes frames k, 2k and so on as key frames, so with four frames, numbered 0 to 3, an interval of 2 affects exactly frame 2. An interval of 4 would affect no frame at all and the seed would silently be an ordinary movie. An interval of 1 would make every later frame a key frame and leave no ordinary frame after one. With 2, frame 3 is still coded against the picture before it, so the file holds a key frame followed by a normal one.

The doubled and half-height blocks are a different matter, because the coder picks them only when a block really has that shape. `write` always draws a `PatternAnimation`, and nothing in its options asks for such shapes, so whether they turn up in a tiny picture is luck. `noise_frames` with `shaped` set is made for this: every row is doubled, and on odd frames every pixel is doubled across as well. It also makes frame 3 flat, which gives long runs, and a four-frame movie just reaches that frame.

To use those pictures I need to write a movie from frames that do not come from the pattern. I move the `write_korvane` call and its error message into a helper, `write_frames`, which takes the pictures, and `write` calls it with its pattern frames. The alternative is a flag on `write` that swaps the picture source, but then most of the function would be skipped for one caller. With the split, a failed movie prints the same message to stderr as today, whichever way its pictures were made.

Stereo needs more care, because `split` is only right for mono. Its comment speaks of sample frames, but the loop indexes single samples from `f * per` to `(f + 1) * per`. Signals from the testkit are interleaved, so a stereo sample frame takes two entries of the `Pcm`. `track` has no way to ask for stereo either, and `TrackPlan` defaults to mono. Setting the flag on the finished track without touching `split` would produce a file that is valid but holds too little sound per frame.

Take a two-channel signal with `per` at 1470 and 16-bit output. Under the present loop, frame 1 starts at sample 1470, which is sample frame 735, and each movie frame gets 1470 samples, or 2940 bytes. Four movie frames then use 5880 of the 11760 samples, so half of the sound is never written. With the channel count multiplied in, frame 1 starts at sample 2940 and each movie frame gets 5880 bytes, which is the full 1470 sample frames. For one channel the product is still 1470, so a mono frame keeps its 2940 bytes.

I add the channel count to `split` and the stereo flag to `track` as trailing parameters that default to mono. The calls that exist today then keep both their meaning and their output, which matters because the sample movie should not change. Multiplying `per` by two at the stereo calls would also give the right bytes, but it would make the `split` comment false and leave the same trap for the next person.

The stereo seed carries four tracks: transform, 8-bit delta, 16-bit delta and 16-bit raw. Delta gets both widths because `delta_chunk` takes the width and the stereo flag as separate arguments, so the two combinations are probably coded differently. Transform tracks are always 16-bit, so one is enough there. All four are cut from one two-channel sweep with the frequencies and amplitude written out at the call. I still have to check that the writer accepts a stereo transform track at this rate, since the plan allows it but says nothing more.

The new seeds go after `ring_doubled` and before the 16-bit mono delta seed, so the comment that calls that one the last seed stays true. Each call stands first in its `&&`, so an earlier failure does not stop later files from being written. A test should run `--seeds` into an empty folder, expect exit code 0, and look for `interlaced`, `keyed`, `shaped` and `stereo`. It should also compare the older seeds and `pattern.kvn` byte for byte with what the tool writes today. The top comment needs to name what the set now covers.

@@ -1,7 +1,9 @@
 // Writes the sample Korvane movie (pattern.kvn: 320x200, 60 frames at 15
 // per second, a transform-coded, a delta-coded and a raw sound track) into
 // the folder named on the command line. With --seeds it writes small
-// movies of every kind as fuzzing seeds instead.
+// movies of every kind as fuzzing seeds instead: both versions, the ring
+// frame, doubled and interlaced rows, added key frames, doubled and
+// half-height blocks, and each sound kind in mono and stereo.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,14 +15,17 @@
 
 namespace {
 
-// The signal cut into per-frame PCM of `per` sample frames.
-std::vector<kw::Bytes> split(const vex::testkit::Pcm &pcm, size_t frames, size_t per, bool eight_bit) {
+// The signal cut into per-frame PCM of `per` sample frames. A sample frame is one sample for each
+// of the `channels` interleaved channels.
+std::vector<kw::Bytes> split(const vex::testkit::Pcm &pcm, size_t frames, size_t per, bool eight_bit,
+                             size_t channels = 1) {
   // Frame f gets sample frames f*per up to (f+1)*per, or fewer at the end of the signal. Eight-bit
   // output is unsigned: -32768 gives 0, 0 gives 128 and 32767 gives 255. Sixteen-bit output is
   // little-endian.
+  const size_t samples = per * channels;
   std::vector<kw::Bytes> out(frames);
   for (size_t f = 0; f < frames; ++f)
-    for (size_t i = f * per; i < (f + 1) * per && i < pcm.size(); ++i) {
+    for (size_t i = f * samples; i < (f + 1) * samples && i < pcm.size(); ++i) {
       if (eight_bit) {
         out[f].push_back(static_cast<uint8_t>((pcm[i] >> 8) + 128));
       } else {
@@ -31,10 +36,12 @@
   return out;
 }
 
-kw::TrackPlan track(kw::SoundKind kind, uint32_t rate, std::vector<kw::Bytes> frames, bool sixteen) {
+kw::TrackPlan track(kw::SoundKind kind, uint32_t rate, std::vector<kw::Bytes> frames, bool sixteen,
+                    bool stereo = false) {
   kw::TrackPlan t;
   t.kind = kind;
   t.rate = rate;
+  t.stereo = stereo;
   t.sixteen = sixteen;
   t.frames = std::move(frames);
   // Every track made here gets quality 4, which only transform tracks use.
@@ -42,16 +49,23 @@
   return t;
 }
 
+// Writes a movie of the given pictures; says on stderr why when that fails.
+bool write_frames(const std::string &path, const std::vector<vex::testkit::Frame8> &pictures,
+                  const kw::MoviePlan &plan) {
+  const auto m = kw::write_korvane(pictures, plan, path);
+  if (!m.ok)
+    std::fprintf(stderr, "vex_make_korvane_sample: %s: %s\n", path.c_str(), m.error.c_str());
+  return m.ok;
+}
+
+// The same with pictures of the test pattern.
 bool write(const std::string &path, uint32_t w, uint32_t h, uint32_t frames, kw::MoviePlan plan) {
   vex::testkit::PatternOptions o;
   o.width = w;
   o.height = h;
   o.frames = frames;
   o.cycle = o.noise = o.stills = o.solid = true;
-  const auto m = kw::write_korvane(kw::pattern_frames(vex::testkit::PatternAnimation(o)), plan, path);
-  if (!m.ok)
-    std::fprintf(stderr, "vex_make_korvane_sample: %s: %s\n", path.c_str(), m.error.c_str());
-  return m.ok;
+  return write_frames(path, kw::pattern_frames(vex::testkit::PatternAnimation(o)), plan);
 }
 
 } // namespace
@@ -84,6 +98,23 @@
   plain.ring = true;
   plain.vertical = 4;
   ok = write(dir + "/ring_doubled", 12, 8, frames, plain) && ok;
+  kw::MoviePlan interlaced;
+  interlaced.vertical = 2;
+  ok = write(dir + "/interlaced", 12, 8, frames, interlaced) && ok;
+  // An interval of 2 makes frame 2 of the four a key frame too.
+  kw::MoviePlan keyed;
+  keyed.key_interval = 2;
+  ok = write(dir + "/keyed", 16, 16, frames, keyed) && ok;
+  // Shaped noise brings out the doubled and half-height blocks; its frame 3 is flat.
+  ok = write_frames(dir + "/shaped", kw::noise_frames(16, 16, frames, true), kw::MoviePlan{}) && ok;
+  // Every sound kind in stereo, delta in both sample widths.
+  const auto wide = vex::testkit::sine_sweep(rate, 2, per * frames, 80, 6000, 10000);
+  kw::MoviePlan stereo;
+  stereo.tracks[0] = track(kw::SoundKind::transform, rate, split(wide, frames, per, false, 2), true, true);
+  stereo.tracks[1] = track(kw::SoundKind::delta, rate, split(wide, frames, per, true, 2), false, true);
+  stereo.tracks[2] = track(kw::SoundKind::delta, rate, split(wide, frames, per, false, 2), true, true);
+  stereo.tracks[3] = track(kw::SoundKind::raw, rate, split(wide, frames, per, false, 2), true, true);
+  ok = write(dir + "/stereo", 16, 8, frames, stereo) && ok;
   // The last seed drops the transform track and adds a 16-bit mono delta track 3.
   plan.tracks[0].reset();
   plan.tracks[3] = track(kw::SoundKind::delta, rate, split(sweep, frames, per, false), true);
